Two polygons whose bounding rectangles share just an edge or a corner are reported as not intersecting, even when the polygons touch there. Polygon against polygon is documented to count touching boundaries, so such pairs should intersect, while polygons with a gap between them still should not.

`Intersect(const Polygon&, const Polygon&)` promises in its comment that touching counts, because Boost.Geometry's `disjoint` means no shared point at all. That answer is reached only after `Intersect(a.boundingRect(), b.boundingRect())` succeeds, and the rule for rectangles in this library is that they intersect only when they overlap by more than an edge. Two polygons that meet exactly where their rectangles meet are therefore rejected before the rings are compared. Whether touching counts then depends on how the outlines happen to lie relative to the axes.

Take a square from (0, 0) to (10, 10) and another from (10, 0) to (20, 10). Today the rectangles share just the line x = 10, so the function returns false. With the first rectangle grown by 1.0 on every side, its right edge lies at 11, the pair goes on to `disjoint`, and the shared edge makes the result true. If the second square starts at x = 10.5 instead, the grown rectangle lets it through too, but `disjoint` finds the gap and the result stays false. If it starts at x = 12, the rectangles alone still reject it.

I don't want to change the rectangle rule itself, since other callers depend on it. Comparing the two stored rectangles with `<=` would handle the whole-number case, but a rectangle holds a position and a size, so its far edge is a sum that can round to just short of the shared coordinate. A margin absorbs that, and it can be generous because this step only filters: the rings decide. Removing the rectangle test would also be correct, but then every distant pair would pay for the finiteness checks and for copying both sets of rings. With the margin, that extra cost falls on pairs that nearly meet.

Empty polygons still return false first, and non-finite coordinates are still rejected before Boost.Geometry sees them. A test should pin squares sharing a full edge, squares sharing just a corner, and a pair separated by less than the margin, which must stay false. The edge case is worth checking in both argument orders, because only the first rectangle grows.

@@ -12,6 +12,17 @@
 
 namespace hvn {
 namespace {
+
+// How far apart, per axis, two polygons' bounding rectangles may lie and still have the rings
+// compared. It only has to outweigh rounding in the stored rectangles; the rings decide.
+constexpr double BoundsMargin = 1.0;
+
+// Whether polygons with these bounding rectangles could share a point. Rectangles that meet only
+// at an edge or a corner do not intersect, but the polygons in them may touch there, so one
+// rectangle is grown first.
+bool BoundsMayTouch(const RectF& a, const RectF& b) noexcept {
+    return Intersect(a.stretched(BoundsMargin), b);
+}
 
 // The polygon's bounding-rectangle test must pass, then any triangle answers.
 template <class BoundsTest, class TriangleTest>
@@ -65,7 +76,10 @@
 bool Intersect(const Polygon& a, const RoundRect& b) noexcept { return Intersect(b, a); }
 
 bool Intersect(const Polygon& a, const Polygon& b) {
-    if (a.isEmpty() || b.isEmpty() || !Intersect(a.boundingRect(), b.boundingRect())) return false;
+    if (a.isEmpty() || b.isEmpty()) return false;
+    // A cheap way out for polygons that lie well apart. It must let touching ones through, and
+    // near misses that pass here are still told apart by the rings below.
+    if (!BoundsMayTouch(a.boundingRect(), b.boundingRect())) return false;
     // Non-finite coordinates count as no intersection.
     if (!detail::IsFinite(a.outer(), a.holes()) || !detail::IsFinite(b.outer(), b.holes())) return false;
     // Touching counts as intersecting, since disjoint means no shared point at all. A polygon
